The UserDefaults tests spell out the same too-deep inputs by hand several times. The 70-level value is built by an identical loop in two tests, and the too-deep document is assembled from bracket strings in two others. The test for values that must not be written also makes both refusals first and checks their log lines by position afterwards, so a failure does not say which value caused it. Tidy this up so that each too-deep input is described in one place and each refused value is checked on its own. Keep the inputs and the expected messages as they are.

The repetition here is in the inputs, not in what the tests want to say. TheWriterNeverWritesAFileTheReaderWouldRefuse and LogLinesNameTheStoreAndSayWhatHappens both start from `Value deep(1)` and wrap it in a `Value::Array` 70 times with the same loop. A reader has to work through that loop twice to learn that it only means "a value nested too deeply". I want the test bodies to state the depth and leave the construction to one function.

The JSON text has the same problem. The "too deep" entry in the table of bad files and the first `save` in the out-of-range test both join an object prefix, a run of opening brackets, an equal run of closing brackets and a final brace. They differ only in the count, which is 100'000 in one and 64 in the other. The two runs have to match for the document to be valid JSON, and at present that depends on typing the same number twice in each place.

I keep two builders instead of one, because the tests use two different things. One is a `Value` passed to `setObject`, and the other is the raw bytes of a saved document. Producing the bytes through `UserDefaults::encode` would remove a builder, but then the reader's input would depend on the writer that these tests are also checking. Plain text keeps the two sides independent.

The meaning of the count needs care. `nestedDocument(64)` puts 64 arrays inside an object, so the document has 65 levels, which fits the existing comment about a valid file one level too deep. If the parameter meant total depth, the call would have to say 65. I let it count arrays so that 64 and 100'000 stay as they are, and I say in the comment that the enclosing object adds one more level. For 64, the present expression and the new call both give `{"a":`, 64 opening brackets, 64 closing brackets and `}`, which is 134 characters.

The writer test has a further weakness. It sets an oversized string, expects `synchronize()` to fail, removes the string, sets the deep value and expects a second failure. Only then does it call `log.take()` and look at `lines[0]` and `lines[1]`. Suppose the oversized string were refused without a log line. The test would stop at a size of 1 where 2 is expected, and nothing in that message would say which refusal was silent.

Both refusals follow the same steps, so a small table of value and expected reason suits them, and the table of bad files already has that form. Each pass sets the value, expects `synchronize()` to return false, takes the log and requires exactly one line containing the reason. With the same silent refusal, the first pass now fails with a size of 0 where 1 is expected, under a trace reading "larger than 4 MiB". The log is already empty when the loop starts, because the `EXPECT_TRUE(log.take().empty())` just above drains it.

The order of the values matters in one respect. The oversized string must be gone before the deep value is tried, or the second refusal could be about size again. Today `removeObjectForKey("huge")` takes care of that. In the loop both values go under the single key "refused", so the second replaces the first and no separate removal is needed. The key name does not appear in the reasons being checked, so changing it affects no expectation.

I also move the comparison of `store.document` with `saved` into the loop. It now runs after each refusal instead of once after both, so a save that wrongly went through is reported against the value that caused it. The check that nothing was set aside stays after the loop, since it concerns the whole sequence.

The remaining noise is the log check itself, where a `find` is compared with `npos` and the line is then streamed so that a failure is readable. That pattern occurs three times. `CapturingLog` has a `contains` method, but it answers for the log as a whole, while these tests care about one particular line. I therefore write a small predicate that returns a googletest `AssertionResult`. It looks for the same text as before, and a failure still shows the line along with the text that was missing.

These tests should still pin down what they pin down now: a value nested in 70 arrays is refused when saving, a document with 64 arrays inside its object is refused when loading, and the messages carry the same words. In the test of exact log lines only the construction of the deep value changes, and its key remains "deep". I leave the full expected strings there untouched, because their purpose is to be compared word for word.

@@ -10,6 +10,27 @@
 
 namespace kit {
 namespace {
+
+// A number inside `levels` arrays, one in the other.
+Value nestedArrays(int levels) {
+  Value nested(1);
+  for (int i = 0; i < levels; ++i)
+    nested = Value(Value::Array{nested});
+  return nested;
+}
+
+// A document whose one member is `levels` arrays, one in the other; the
+// object around them is one level more.
+std::string nestedDocument(size_t levels) {
+  return "{\"a\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// Whether a log line has `text` in it; a failed check shows the line.
+::testing::AssertionResult mentions(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << line;
+}
 
 // What the values mean, on a document in memory; tests/kit/backends/files
 // has what the file adds (locking, set-aside copies, atomic saves).
@@ -104,7 +125,7 @@
       {"number", "42"},
       {"empty", ""},
       {"invalid UTF-8", "{\"best\": \"\xff\xfe\"}"},
-      {"too deep", "{\"a\":" + std::string(100'000, '[') + std::string(100'000, ']') + "}"},
+      {"too deep", nestedDocument(100'000)},
       {"trailing garbage", R"({"best": 1} {"best": 2})"},
   };
   for (const auto& [name, bytes] : cases) {
@@ -142,30 +163,29 @@
 
   // Values the reader would refuse are not written; the saved file stays.
   const std::string saved = *store.document;
-  prefs->setObject(Value(std::string(UserDefaults::kMaxFileBytes, 'x')), "huge");
-  EXPECT_FALSE(prefs->synchronize());
-  prefs->removeObjectForKey("huge");
-  Value deep(1);
-  for (int i = 0; i < 70; ++i)
-    deep = Value(Value::Array{deep});
-  prefs->setObject(deep, "deep");
-  EXPECT_FALSE(prefs->synchronize());
-  const auto lines = log.take();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("larger than 4 MiB"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("nested deeper than 64 levels"), std::string::npos) << lines[1];
-  EXPECT_EQ(store.document, saved);
+  const std::pair<Value, const char*> refused[] = {
+      {Value(std::string(UserDefaults::kMaxFileBytes, 'x')), "larger than 4 MiB"},
+      {nestedArrays(70), "nested deeper than 64 levels"},
+  };
+  for (const auto& [value, why] : refused) {
+    SCOPED_TRACE(why);
+    prefs->setObject(value, "refused");
+    EXPECT_FALSE(prefs->synchronize());
+    const auto lines = log.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(mentions(lines[0], why));
+    EXPECT_EQ(store.document, saved);
+  }
   EXPECT_TRUE(store.setAsideDocuments.empty());
 }
 
 // A valid file one level too deep was set aside as "not valid JSON"; one
 // number out of range (1e400) set the whole file aside.
 TEST_F(UserDefaultsTest, TooDeepIsSaidAsSuchAndANumberOutOfRangeLosesOnlyItself) {
-  save("{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}");
+  save(nestedDocument(64));
   launch();
   ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find("is nested deeper than 64 levels"), std::string::npos)
-      << log.lines()[0];
+  EXPECT_TRUE(mentions(log.lines()[0], "is nested deeper than 64 levels"));
   quit();
   log.take();
 
@@ -186,10 +206,7 @@
   launch();
   save(std::string(UserDefaults::kMaxFileBytes + 1, ' '));
   launch();
-  Value deep(1);
-  for (int i = 0; i < 70; ++i)
-    deep = Value(Value::Array{deep});
-  prefs->setObject(deep, "deep");
+  prefs->setObject(nestedArrays(70), "deep");
   EXPECT_FALSE(prefs->synchronize());
   EXPECT_EQ(log.take(),
             (std::vector<std::string>{
